Tighten the sort key tests, which currently accept some wrong results. A sorted key with the wrong catalog part passes, and so does an output slot the sort never wrote, if catalog order happens to match there. After a refused sort, only the first output entry is checked. Ties and missing values are not covered for creation time, nor are ties for type, and the large random table leaves both kinds out. The 40,000-picture test looks at three positions. Each of these mistakes should make a test fail, with sorting itself unchanged.

The problem is not in the sort but in what these tests let through. Several checks look at part of a result and ignore the rest, so a broken SortCatalogKeys or SortOrder could still pass. I go through the places where that happens and make each check cover the whole result it is named after, without touching what the program does.

The first weak spot is SortedIndexes. It fills the output with a copy of the catalog's keys and relies on the sort to overwrite them. If the sort skips a slot, that slot still holds a valid key in catalog order. Take three pictures whose expected order is {1, 0, 2}: a sort that writes the first two slots and forgets the third leaves the third picture's key there, and the helper reports index 2, exactly as expected. With the output starting as zeros, the same skipped slot gives 0 - 1, so the helper returns {1, 0, -1} and the comparison fails.

The same helper keeps only the low 16 bits of each key. A catalog handle sits in the high 16 bits, and kCatalog is 3, so the key of index 1 is 0x00030002. If the sort wrote 0x00000002 instead, the helper would still return 1 today. I compare CatalogOfKey(key) with kCatalog for each sorted key, which fails on that value. I considered looking each key up in the catalog's own array instead, but the existing arithmetic and its comment are correct, and one extra comparison closes the gap with less change. A zero left in the output also fails this comparison.

Next are creation times and types. Their existing table uses the times 100, 300 and 200 and the types "tif", "JPG" and none, so no two pictures tie and no creation time is missing. CreationTimeSortKey derives from IntSortKey, whose Compare uses >=, so the later of two equal pictures goes first, and whose value is 0 when the manager has none. TypeSortKey is a text key, which compares without regard to case and puts pictures without a text first. These rules need their own cases, because a kind could get its value wrong while the others stay right.

I use four pictures with the times 200, missing, 200 and 50. The two 200s are at 0 and 2 and the later one leads, then comes 50, and the missing time counts as 0 and goes last, which gives {2, 0, 3, 1}. The types are "jpg", "BMP", "JPG" and none. The picture without a type leads, then "BMP", then the two equal types in catalog order, which gives {3, 1, 0, 2}. A comparison by bytes would put "JPG" right after "BMP" and "jpg" last, so this table also catches a loss of case folding.

The refusal test has a similar hole. It passes a two-element array of markers but only ever compares sorted[0] with 7. A refused call that wrote sorted[1] would go unnoticed. Comparing the whole output with {7, 7} covers both elements. I do it after each refused call rather than once at the end, so that a failure points at the call that wrote. That means holding the markers in a vector, which gtest compares as a whole, and passing its data() to the sort.

The large random table compares the fast order with PlacedOrder, but only for kSortByName and kSortByFileSize. I give its pictures creation times and types as well and run all four kinds. Times run from 0 to 19, so zero can tie with a missing time, and the five type letters include two pairs that differ only in case. The extra draws shift the random sequence, so the names and sizes in the table change too. That is harmless, because nothing there expects particular values and the seed still makes the table repeatable.

That comparison cannot replace the small table, though. The reference is built from the key's own Compare, so if Compare itself were wrong, both orders would be wrong in the same way and would agree. The written-out index lists are what pin the tie rules, and the random table only pins that the fast sort follows Compare.

Last is the test with 40,000 pictures. It checks the front, position 7232 and the back. Swapping positions 100 and 101 would leave all three checks passing, and an empty result would make front() undefined instead of a clean failure. Since each size equals its index, position p must hold 39999 - p, so I assert the length first and then check every position. The old three expectations are simply p = 0, 7232 and 39999 of that loop.

For the loop I use ASSERT_EQ with the position in the message, so one misplaced index does not print thousands of failures. Comparing two whole vectors would be shorter, but gtest probably cuts long containers in its output, which would hide a mistake far from the front. The cost is 40,000 integer comparisons, which is small next to building and sorting the catalog.

@@ -21,14 +21,17 @@
 
 // The catalog indexes of the sorted keys.
 std::vector<int> SortedIndexes(TablePictureCatalog& pictures, int32_t kind) {
-  // The copy only gives the output its size; the sort is expected to overwrite it.
-  std::vector<ImageKey> sorted(pictures.Keys(), pictures.Keys() + pictures.Count());
+  // The output starts as zeros, which are no keys: a place the sort leaves out gives index -1.
+  std::vector<ImageKey> sorted(static_cast<size_t>(pictures.Count()), 0);
   EXPECT_TRUE(browser::SortCatalogKeys(kind, pictures, kCatalog, pictures.Keys(), pictures.Count(), sorted.data()));
   std::vector<int> indexes;
   // The low 16 bits of a key hold the catalog position plus one, so a key ending in 3 stands for
   // index 2. That limits this helper to small catalogs.
-  for (ImageKey key : sorted)
+  for (ImageKey key : sorted) {
+    // The index drops the high 16 bits, so the catalog they name is checked here.
+    EXPECT_EQ(CatalogOfKey(key), kCatalog);
     indexes.push_back(static_cast<int>(key & 0xFFFF) - 1);
+  }
   return indexes;
 }
 
@@ -61,6 +64,15 @@
   EXPECT_EQ(SortedIndexes(pictures, kSortByFileSize), (std::vector<int>{1, 0, 2}));
 }
 
+TEST(SortKeys, CreationTimesTieLikeSizesAndTypesTieLikeNames) {
+  TablePictureCatalog pictures({{.created = 200, .type = "jpg"}, {.created = std::nullopt, .type = "BMP"},
+                                {.created = 200, .type = "JPG"}, {.created = 50, .type = std::nullopt}});
+  // Of the two pictures created at 200 the later one leads; the missing time counts as 0.
+  EXPECT_EQ(SortedIndexes(pictures, kSortByCreationTime), (std::vector<int>{2, 0, 3, 1}));
+  // "jpg" and "JPG" count as equal and keep their catalog order.
+  EXPECT_EQ(SortedIndexes(pictures, kSortByType), (std::vector<int>{3, 1, 0, 2}));
+}
+
 TEST(SortKeys, CreationTimesSortNewestFirstAndTypesAscending) {
   TablePictureCatalog pictures({{.created = 100, .type = "tif"}, {.created = 300, .type = "JPG"},
                                 {.created = 200, .type = std::nullopt}});
@@ -71,16 +83,19 @@
 
 TEST(SortKeys, CatalogOrderAnUnknownKindAndAnEmptyCatalogSortNothing) {
   TablePictureCatalog pictures({Sized(1), Sized(2)});
-  // The 7s are markers: if they are still there after a refused call, the output was not touched.
-  ImageKey sorted[2] = {7, 7};
-  EXPECT_FALSE(browser::SortCatalogKeys(kSortCatalogOrder, pictures, kCatalog, pictures.Keys(), 2, sorted));
-  EXPECT_FALSE(browser::SortCatalogKeys(9, pictures, kCatalog, pictures.Keys(), 2, sorted));
+  // The 7s are markers: if both are still there after a refused call, the output was not touched.
+  const std::vector<ImageKey> untouched = {7, 7};
+  std::vector<ImageKey> sorted = untouched;
+  EXPECT_FALSE(browser::SortCatalogKeys(kSortCatalogOrder, pictures, kCatalog, pictures.Keys(), 2, sorted.data()));
+  EXPECT_EQ(sorted, untouched);
+  EXPECT_FALSE(browser::SortCatalogKeys(9, pictures, kCatalog, pictures.Keys(), 2, sorted.data()));
+  EXPECT_EQ(sorted, untouched);
   TablePictureCatalog empty({});
-  EXPECT_FALSE(browser::SortCatalogKeys(kSortByName, empty, kCatalog, empty.Keys(), 0, sorted));
-  EXPECT_EQ(sorted[0], 7u);
+  EXPECT_FALSE(browser::SortCatalogKeys(kSortByName, empty, kCatalog, empty.Keys(), 0, sorted.data()));
+  EXPECT_EQ(sorted, untouched);
   // A count that is not the catalog's is refused too.
-  EXPECT_FALSE(browser::SortCatalogKeys(kSortByFileSize, pictures, kCatalog, pictures.Keys(), 1, sorted));
-  EXPECT_EQ(sorted[0], 7u);
+  EXPECT_FALSE(browser::SortCatalogKeys(kSortByFileSize, pictures, kCatalog, pictures.Keys(), 1, sorted.data()));
+  EXPECT_EQ(sorted, untouched);
 }
 
 TEST(SortKeys, AnEmptyCatalogBuildsNoValues) {
@@ -120,10 +135,15 @@
     // is among them and ties with the missing sizes.
     if (random() % 5 != 0)
       picture.size = static_cast<int32_t>(random() % 20) - 3;
+    // Times from 0 to 19 tie as often, and zero again ties with the missing ones.
+    if (random() % 5 != 0)
+      picture.created = static_cast<int32_t>(random() % 20);
+    if (random() % 5 != 0)
+      picture.type = std::string(1, "jJtTb"[random() % 5]);
     table.push_back(picture);
   }
   TablePictureCatalog pictures(std::move(table));
-  for (int32_t kind : {kSortByName, kSortByFileSize}) {
+  for (int32_t kind : {kSortByName, kSortByFileSize, kSortByCreationTime, kSortByType}) {
     const auto key = browser::MakeSortKey(kind, pictures, kCatalog);
     ASSERT_TRUE(key->BuildKeys(pictures.Keys()));
     EXPECT_EQ(browser::SortOrder(*key), PlacedOrder(*key)) << "kind " << kind;
@@ -139,11 +159,12 @@
   const auto key = browser::MakeSortKey(kSortByFileSize, pictures, kCatalog);
   ASSERT_TRUE(key->BuildKeys(pictures.Keys()));
   const std::vector<int32_t> order = browser::SortOrder(*key);
-  EXPECT_EQ(order.front(), 39999);
+  ASSERT_EQ(order.size(), 40000u);
   // Each size equals its index and the largest comes first, so position p holds 39,999 - p.
-  // Position 7,232 therefore holds 32,767, the last index that fits in 16 signed bits.
-  EXPECT_EQ(order[7232], 39999 - 7232);
-  EXPECT_EQ(order.back(), 0);
+  // Position 7,232 therefore holds 32,767, the last index that fits in 16 signed bits. The first
+  // wrong position ends the test, so one mistake does not print thousands of failures.
+  for (int32_t p = 0; p < 40000; ++p)
+    ASSERT_EQ(order[p], 39999 - p) << "position " << p;
 }
 
 }  // namespace
